The mission object set's tests barely check the mission object list it fills. After creation they compare the count and a single position, so objects listed in the wrong order would pass. Where creation stops early, they never look at the list or at the entries left without an object.

Please make the tests check that the list holds exactly the objects made, in stream order, with nothing after them, and that unmade entries stay empty. Also cover a stop at the first, middle and last object followed by a full restart, and a list filled to capacity.

The tests of MissionObjectSet concentrate on what gets made: they compare the stand-ins' log with the expected "make" lines and check the number CreateObjects answers. The other result of CreateObjects is the MissionObjectList it appends to, and the rest of the game presumably finds the placed objects through that list. The checks on the list are thin, so that is the gap I want to close.

The test with one object of each of the twelve types shows the weakness. It expects list.Count() to be 12 and list.GetAt(3) to equal the object of entry 3, and it says nothing of the other eleven positions. The restart test does the same with its second list: a count of 3 and a comparison at position 1. Its first creation, before the restart, is checked only through the log and the count that CreateObjects answers.

Take the twelve-type stream and suppose that the set listed the objects of entries 0 and 1 in swapped order. The log would be unchanged, because the objects are still made in stream order. The count would still be 12 and position 3 would still match, so today's test passes. With a comparison at each position, it fails at index 0, where the list would hold the object of entry 1.

The paths that stop early have a larger hole. After the MissionZone class is unregistered, the test loads a stream of two objects and expects CreateObjects to answer 1. It does not ask whether the list received that one object, whether something was listed for the failed one, or whether entry 1 was left without an object. A stale pointer there would trip up anyone who walks the entries afterwards.

The same question comes up in every test that creates objects, so I want one statement of it in the fixture instead of loops copied into each test. ExpectListed takes the list, the number of objects created and the list position where they should begin. It requires the exact count, compares each position with the matching entry, expects null just past the last object, and expects a null object in every entry that was not made.

The starting position is needed because the fixture's list outlives a single creation. In the damaged-stream loop and in the alignment loop the set is loaded and created again on each turn, and nothing there empties the list. MissionObjectList offers Add but no removal. Each of these tests therefore reads list.Count() just before CreateObjects and passes it on. In the alignment test the first turn starts at 0 and the second at 2.

I could put a new list into the ServiceTable on every turn, as the restart test does with fresh. That would make the starting position unnecessary, but each loop would then have to restore the fixture's list before its local one goes out of scope, or the slot would dangle. Reading the count is shorter and leaves nothing to undo.

Inside ExpectListed I use ASSERT for the count and for a non-null entry object, because comparing positions makes little sense once either is wrong. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its remaining checks. The index goes into a SCOPED_TRACE, and the damaged-stream loop adds the case name, so a failure identifies both the case and the position.

In the twelve-type and restart tests the call replaces the separate count and single-position comparisons. Nothing is lost by that, since the helper checks the same count and covers position 3 or position 1 along with the others. The restart test also gains two checks around the restart. After DestroyObjects no entry may still hold an object, and after the second creation the first list must still count 3, which shows that the new objects went only to fresh.

That null check after DestroyObjects is safe to demand. The alignment test destroys the objects at the end of each turn, and the fixture's TearDown calls DestroyObjects on the same set once more. If the entries kept their pointers, that second call would destroy the same objects twice, so the set must already be clearing them.

Early stops deserve a test of their own that varies where the stop happens. RefusingTemplate is already in the file and its Spawn always answers null, so binding it to an entry stops creation at that entry with no damaged stream involved. I use a stream of types 3, 12 and 6, whose classes log "make 200", "make 209" and "make 210", and I bind the refusing template to entries 0, 1 and 2 in turn.

With the stop at entry 1, CreateObjects must answer 1, the log must hold just "make 200", the list must grow by one object, and entries 1 and 2 must hold null. Destroying then has to log one line. Once the binding is cleared, the next creation must make and list all three. A stop at entry 0 is the useful extreme, because the list must not grow at all.

The list's capacity is the remaining case. Its header promises that Add answers false when the list is full, so a small test adds 512 distinct objects, sees the next one refused, and checks that the 512 are still there in order. I use MissionRecordReader for them because it is a concrete RootObject that can be constructed without arguments. A second test loads a stream of 512 default objects, the most a set holds, and expects every one of them in the list.

I do not make CreateObjects run into a list that is already full. The header says only that creation stops at an object that cannot be read or made, which leaves open what the answered count and the entry would be in that case. Everything else I pin follows from the documented order of creation, from the two capacities of 512, or from checks that already stand, so the tests should hold against the program unchanged.

@@ -25,6 +25,21 @@
     void TearDown() override {
         set.DestroyObjects();
         ServiceTable::Clear(ServiceId::MissionObjectList);
+    }
+    // The list holds the objects of the set's first `created` entries from position `from` on, in
+    // stream order, and nothing after them; the entries past those hold no object.
+    void ExpectListed(const MissionObjectList& in, uint32_t created, uint32_t from = 0) {
+        ASSERT_LE(created, set.EntryCount());
+        ASSERT_EQ(in.Count(), from + created);
+        for (uint32_t i = 0; i < created; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(set.EntryAt(i).object, nullptr);
+            EXPECT_EQ(in.GetAt(from + i), set.EntryAt(i).object);
+        }
+        EXPECT_EQ(in.GetAt(from + created), nullptr);
+        for (uint32_t i = created; i < set.EntryCount(); ++i) {
+            EXPECT_EQ(set.EntryAt(i).object, nullptr) << "entry " << i;
+        }
     }
     testkit::ScriptStandIns stand;
     MissionObjectList list;
@@ -63,6 +78,28 @@
     EXPECT_EQ(cursor.position, aligned.data());
 }
 
+TEST(MissionObjectListTest, KeepsObjectsInTheOrderAddedAndRefusesOneMoreThanItHolds) {
+    constexpr uint32_t capacity = MissionObjectList::kCapacity;
+    std::vector<MissionRecordReader> objects(capacity + 1);
+    MissionObjectList list;
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    for (uint32_t i = 0; i < capacity; ++i) ASSERT_TRUE(list.Add(&objects[i])) << i;
+    EXPECT_FALSE(list.Add(&objects[capacity]));
+    EXPECT_EQ(list.Count(), capacity);
+    for (uint32_t i = 0; i < capacity; ++i) EXPECT_EQ(list.GetAt(i), &objects[i]) << i;
+    EXPECT_EQ(list.GetAt(capacity), nullptr);
+}
+
+// The most objects a set holds all find room in the list.
+TEST_F(MissionObjectSetTest, AFullSetListsEveryObject) {
+    constexpr uint32_t most = MissionObjectSet::kCapacity;
+    AlignedBytes stream(EmobStream(std::vector<EmobObject>(most)));
+    ASSERT_TRUE(set.Load(stream.data(), stream.size(), nullptr));
+    EXPECT_EQ(set.CreateObjects(), most);
+    ExpectListed(list, most);
+}
+
 TEST_F(MissionObjectSetTest, EveryTypeMakesItsClassWithRecordsForTypesOneTwoFourFive) {
     std::vector<EmobObject> objects;
     for (uint32_t type = 1; type <= 12; ++type) {
@@ -79,8 +116,7 @@
         "make 203 record 2", "make 202 record 3", "make 200", "make 204 record 5", "make 199 record 6", "make 210",
         "make 201",          "make 205",          "make 206", "make 207",          "make 208",          "make 209"};
     EXPECT_EQ(stand.log, expected);
-    EXPECT_EQ(list.Count(), 12u);
-    EXPECT_EQ(list.GetAt(3), set.EntryAt(3).object);
+    ExpectListed(list, 12);
 }
 
 TEST_F(MissionObjectSetTest, BoundEntriesSpawnThroughTheirTemplateAgainAfterARestart) {
@@ -94,16 +130,18 @@
     set.BindTemplate(&bound, 900);  // ignored
     EXPECT_EQ(set.CreateObjects(), 3u);
     EXPECT_EQ(stand.log, (std::vector<std::string>{"make 200", "spawn 200", "make 200", "make 200"}));
+    ExpectListed(list, 3);
 
     stand.log.clear();
     set.DestroyObjects();
     EXPECT_EQ(stand.log.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(set.EntryAt(i).object, nullptr) << i;
     MissionObjectList fresh;
     ServiceTable::Set(ServiceId::MissionObjectList, &fresh);
     EXPECT_EQ(set.CreateObjects(), 3u);
     EXPECT_EQ(bound.spawns, 2);
-    EXPECT_EQ(fresh.Count(), 3u);
-    EXPECT_EQ(fresh.GetAt(1), set.EntryAt(1).object);
+    ExpectListed(fresh, 3);
+    EXPECT_EQ(list.Count(), 3u) << "the restart lists its objects in the new list alone";
     ServiceTable::Set(ServiceId::MissionObjectList, &list);
 }
 
@@ -140,7 +178,10 @@
         AlignedBytes stream(c.stream);
         EXPECT_EQ(set.Load(stream.data(), stream.size(), nullptr), c.loads) << c.name;
         EXPECT_EQ(set.EntryCount(), c.created) << c.name;
+        SCOPED_TRACE(c.name);
+        const uint32_t listed = list.Count();
         EXPECT_EQ(set.CreateObjects(), c.created) << c.name;
+        ExpectListed(list, c.created, listed);
         EXPECT_EQ(stand.log.size(), c.created) << c.name;
         set.DestroyObjects();
     }
@@ -148,7 +189,9 @@
     ObjectFactory::Register(nullptr, ObjectId::MissionZone);
     AlignedBytes stream(EmobStream({EmobObject{6, {}, {}}, EmobObject{}}));
     ASSERT_TRUE(set.Load(stream.data(), stream.size(), nullptr));
+    const uint32_t listed = list.Count();
     EXPECT_EQ(set.CreateObjects(), 1u);
+    ExpectListed(list, 1, listed);
 }
 
 // A record's alignment counts from the stream's start, wherever the buffer holding the stream
@@ -172,7 +215,9 @@
         std::memcpy(stream, bytes.data(), bytes.size());
         stand.log.clear();
         ASSERT_TRUE(set.Load(stream, uint32_t(bytes.size()), nullptr));
+        const uint32_t listed = list.Count();
         EXPECT_EQ(set.CreateObjects(), 2u);
+        ExpectListed(list, 2, listed);
         ASSERT_NE(set.EntryAt(0).record, nullptr);
         EXPECT_EQ(set.EntryAt(0).record->GetData(), stream + 128);
         EXPECT_EQ(stand.log, (std::vector<std::string>{"make 204 record 8", "make 200"}));
@@ -186,6 +231,36 @@
 public:
     MissionStreamObject* Spawn(ObjectId, MissionRecordReader*, MissionStreamCursor&) override { return nullptr; }
 };
+
+// Wherever creation stops, the objects before the stop are made and listed and no others; they
+// are destroyed as usual, and a restart without the obstacle makes and lists them all.
+TEST_F(MissionObjectSetTest, AStopLeavesTheObjectsBeforeItMadeAndListed) {
+    RefusingTemplate refusing;
+    AlignedBytes stream(EmobStream({EmobObject{}, EmobObject{12, {}, {}}, EmobObject{6, {}, {}}}));
+    ASSERT_TRUE(set.Load(stream.data(), stream.size(), nullptr));
+    const std::vector<std::string> all = {"make 200", "make 209", "make 210"};
+    for (uint32_t stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        set.BindTemplate(&refusing, stop);
+        stand.log.clear();
+        uint32_t listed = list.Count();
+        EXPECT_EQ(set.CreateObjects(), stop);
+        EXPECT_EQ(stand.log, std::vector<std::string>(all.begin(), all.begin() + stop));
+        ExpectListed(list, stop, listed);
+
+        stand.log.clear();
+        set.DestroyObjects();
+        EXPECT_EQ(stand.log.size(), stop);
+
+        set.BindTemplate(nullptr, stop);
+        stand.log.clear();
+        listed = list.Count();
+        EXPECT_EQ(set.CreateObjects(), 3u);
+        EXPECT_EQ(stand.log, all);
+        ExpectListed(list, 3, listed);
+        set.DestroyObjects();
+    }
+}
 
 // Each line of the set names the file its stream came from, as the caller named it when loading
 // (the caller's text may be gone by the time objects are made), or says it had none.
